The pointer tests only ever use one pointer, although the fixture lets an event carry a pointer id and the event system keeps its state per pointer. A mistake that mixes up two fingers, such as clicking a button that the other finger pressed, would go unnoticed. Please cover two pointers that are down together: clicks, a tap beside a running scroll drag, the over-UI mark, the pressed tint, and a held press when input is turned off. What the tests check today must stay checked, and the program itself must not change.

The pointer tests describe gestures of a single finger. In the places I look at, pointer events are queued with a phase and a position and no id, and the fixture's Pointer then falls back to id 0. So every press, move and release in them belongs to the same pointer, and nothing there asks whether two pointers are kept apart.

That matters because the event system is built for more than one. Its header declares a map from pointer id to a PointerState, and each state has its own press, hover and drag objects. A regression that replaced this map with a single shared state would probably pass all the one-finger gestures, since with one pointer the two designs behave the same.

The header also states the rules I can rely on: a release goes back to the object that was pressed, and it is a click when the click handler under the pointer is the same one and no drag began. Read per pointer, these rules settle the expected result of every two-finger gesture I want to add. I do not need to guess at the order in which handlers are called, so I leave that order out of the checks.

The most direct gap is the click. I want a table of gestures over two buttons, A at x 0 to 100 and B at x 200 to 300, with the expected number of clicks on each. The plain row has pointer 0 tap A at {50, 50} while pointer 1 taps B at {250, 50}, and it expects one click on each button. With a single shared press, the second down would overwrite the first, and A would miss its click.

The row where the pointers change places is the sharper one. Pointer 0 goes down at {50, 50} and up at {250, 50}, while pointer 1 does the reverse. Each release is over a button that its own pointer did not press, so the expected counts are 0 and 0. With a shared press, the state would hold B after the second down, and the release of pointer 0 over B would wrongly count as a click.

Two more rows complete the table. In one, pointer 0 slides to {150, 50}, in the gap between the buttons, while pointer 1 finishes its click on B, which gives 0 and 1. In the other, pointer 0 presses A and pointer 1 is released over A without ever having gone down, which gives 0 and 0.

Each gesture should run in two ways, with all its events in one frame and with a frame after every event. Queued events are routed frame by frame, so state that has to survive between frames is only exercised by the second way. The first way covers quick input that arrives together. I build a fresh world for each run, so a press left open in one gesture cannot leak into the next.

To keep the gestures readable I add a small Step struct with a phase, a position and an id, and a Play function that queues the steps and runs the frames. The alternative is to write out the Pointer calls each time, but then a table is not possible and the id is easy to overlook at the end of a long call. Tap does not help here, because the fixture's version always uses the default id and runs a frame of its own.

Scrolling deserves its own check, since a drag is the longest gesture and the likeliest to be disturbed. The existing drag test ends with the content at -600 + 20, which is -580, and with the scroll view no longer dragging. I continue from that state rather than build the scroll view a second time. At that offset the row spans 120 to 220, so a press at y 150 still hits it.

In the continuation, pointer 0 presses at y 150 and moves to 170, which starts the drag, and pointer 1 then taps a button beside the view. After that frame the button has one click and dragging() is still true. Pointer 0 then moves to 190 and is released, so the content should stand at -580 + 20, which is -560, and the row's click count should stay at 1. The tapped button sits outside the view, so its press involves no scroll handler and the expected offset comes from the first finger alone.

The over-UI mark is checked today with two events of one pointer: a down on the panel at {50, 50} and an up off it at {500, 500}, which give true and false. I interleave a second pointer that does the opposite, so the frame holds four events with the marks true, false, false, true. Both existing expectations remain, although the up of pointer 0 moves from index 1 to index 2. The size assertion becomes four, and the comment about both events has to be reworded to match.

For the tint, I hold A and B down at the same time and expect both to be in the Pressed state. Then pointer 0 is released and moved to {500, 500}, so that it no longer hovers over A. A should show its normal colour while B keeps pressedColor, and releasing B afterwards brings B back as well. I count clicks along the way, so the test also shows that the releases are real clicks and not just a reset.

The last gap is a finger that is still down when the event system is turned off. The present test disables the system from inside B's listener, and afterwards it only sends further input through pointer 0. I have pointer 1 press a third button, Held, before the tap that disables the system, and release it afterwards. The system is a runtime service only while it is enabled, so the release should reach nobody and Held should have no click. I stop there on purpose: what happens to an old press after the system is enabled again is not stated anywhere I can rely on.

None of this needs a change outside the tests. The fixture already accepts an id and multiTouchEnabled defaults to true. The test world is documented to reset every class-level state, so I leave that flag alone. The opening comment should also mention the new table among those that build a fresh world per row, and say that gestures of several pointers go through Play.

@@ -4,8 +4,9 @@
  * and mostly count the calls that reach onClick listeners. Pointer events are followed by a frame
  * before their effects are read, whereas SimulateClick gives its result on return. Canvas groups
  * run through many of the cases, since they can stop hits, forbid interaction and scale alpha for
- * what lies beneath them. The group and tint tables build a fresh world per row, so no case
- * inherits another's state.
+ * what lies beneath them. The group, two-pointer and tint tables build a fresh world per row, so
+ * no case inherits another's state. Gestures of several pointers go through Play, whose steps name
+ * the pointer that makes them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     auto* button = image->gameObject().AddComponent<Button>();
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
+}
+
+// One pointer event of a gesture; the id tells apart pointers that are down at the same time.
+struct Step {
+    PointerPhase phase;
+    Vector2 at;
+    int id = 0;
+};
+
+// Sends the steps in order, either all in one frame or with a frame after each.
+void Play(UiWorld& ui, const std::vector<Step>& steps, bool frameAfterEach = false) {
+    for (const Step& step : steps) {
+        ui.Pointer(step.phase, step.at, step.id);
+        if (frameAfterEach) ui.world.Frames(1);
+    }
+    if (!frameAfterEach) ui.world.Frames(1);
 }
 
 TEST(UiRaycast, TopmostFirstAcrossCanvasesAndSiblings) {
@@ -336,6 +353,43 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(UiPointer, EachPointerClicksOnlyWhatItPressedItself) {
+    const PointerPhase down = PointerPhase::Down, move = PointerPhase::Move, up = PointerPhase::Up;
+    struct Case {
+        const char* gesture;
+        std::vector<Step> steps;
+        int a, b;  // clicks expected on each button
+    };
+    // A spans 0 to 100 in x and B 200 to 300, so 150 lies on neither.
+    const Case cases[] = {
+        {"a button each",
+         {{down, {50, 50}, 0}, {down, {250, 50}, 1}, {up, {50, 50}, 0}, {up, {250, 50}, 1}},
+         1, 1},
+        // Both releases are over a pressed button, but one that the other pointer pressed.
+        {"the pointers change places",
+         {{down, {50, 50}, 0}, {down, {250, 50}, 1}, {up, {250, 50}, 0}, {up, {50, 50}, 1}},
+         0, 0},
+        {"one slides off while the other clicks",
+         {{down, {50, 50}, 0}, {down, {250, 50}, 1}, {move, {150, 50}, 0}, {up, {250, 50}, 1},
+          {up, {150, 50}, 0}},
+         0, 1},
+        {"pressed by one, released by the other", {{down, {50, 50}, 0}, {up, {50, 50}, 1}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool frameAfterEach : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.gesture << (frameAfterEach ? ", a frame per step" : ", in one frame"));
+            UiWorld ui;
+            int a = 0, b = 0;
+            MakeButton("A", &ui.root->gameObject(), {0, 0, 100, 100}, &a);
+            MakeButton("B", &ui.root->gameObject(), {200, 0, 100, 100}, &b);
+            Play(ui, c.steps, frameAfterEach);
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+        }
+    }
+}
+
 TEST(UiPointer, DragBeyondTheThresholdScrollsAndCancelsTheClick) {
     UiWorld ui;
     auto* view = UiWorld::Box("View", &ui.root->gameObject(), {0, 0, 400, 400});
@@ -371,20 +425,39 @@
     // The content follows the pointer from where the drag began (170), not from the press.
     EXPECT_NEAR(content->anchoredPosition().y, -600 + 20, 1e-3);
     EXPECT_FALSE(scroll->dragging());
+
+    // A second pointer taps beside the view while the first one drags: the tap clicks, and the
+    // drag goes on from where it was. The row, now at 120 to 220, is still under the press.
+    int beside = 0;
+    MakeButton("Beside", &ui.root->gameObject(), {600, 0, 100, 100}, &beside);
+    Play(ui, {{PointerPhase::Down, {200, 150}, 0},
+              {PointerPhase::Move, {200, 170}, 0},
+              {PointerPhase::Down, {650, 50}, 1},
+              {PointerPhase::Up, {650, 50}, 1}});
+    EXPECT_EQ(beside, 1);
+    EXPECT_TRUE(scroll->dragging());
+    Play(ui, {{PointerPhase::Move, {200, 190}, 0}, {PointerPhase::Up, {200, 190}, 0}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, -580 + 20, 1e-3);
+    EXPECT_FALSE(scroll->dragging());
 }
 
 TEST(UiPointer, EventsOverUiAreMarked) {
     UiWorld ui;
     UiWorld::ImageBox("Panel", &ui.root->gameObject(), {0, 0, 100, 100});
-    ui.Pointer(PointerPhase::Down, {50, 50});
-    ui.Pointer(PointerPhase::Up, {500, 500});
-    ui.world.Frames(1);
-    // Both events can still be read after the frame that handled them. The mark goes by an event's
-    // own position: the release at 500 is off the panel although the press was on it.
+    Play(ui, {{PointerPhase::Down, {50, 50}, 0},
+              {PointerPhase::Down, {500, 500}, 1},
+              {PointerPhase::Up, {500, 500}, 0},
+              {PointerPhase::Up, {50, 50}, 1}});
+    // The events can still be read after the frame that handled them. The mark goes by an event's
+    // own position: pointer 0 is released off the panel although it pressed on it, and pointer 1
+    // the other way round.
     auto& events = engine::Input::frameEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_TRUE(events[0].overUi);
     EXPECT_FALSE(events[1].overUi);
+    EXPECT_FALSE(events[2].overUi);
+    EXPECT_TRUE(events[3].overUi);
 }
 
 TEST(UiPointer, PressTintsTheButtonUntilRelease) {
@@ -411,6 +484,26 @@
     colors.normalColor = engine::Color::White();
     button->SetColors(colors);
     EXPECT_EQ(image->tint, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST(UiPointer, EachPointerHoldsTheTintOfItsOwnButton) {
+    UiWorld ui;
+    int clicks = 0;
+    Button* a = MakeButton("A", &ui.root->gameObject(), {0, 0, 100, 100}, &clicks);
+    Button* b = MakeButton("B", &ui.root->gameObject(), {200, 0, 100, 100}, &clicks);
+    Play(ui, {{PointerPhase::Down, {50, 50}, 0}, {PointerPhase::Down, {250, 50}, 1}});
+    EXPECT_EQ(a->currentState(), engine::SelectionState::Pressed);
+    EXPECT_EQ(b->currentState(), engine::SelectionState::Pressed);
+
+    // Each pointer moves away after its release, so that it does not hover over its button.
+    Play(ui, {{PointerPhase::Up, {50, 50}, 0}, {PointerPhase::Move, {500, 500}, 0}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(a->targetGraphic()->tint, a->colors().normalColor);
+    EXPECT_EQ(b->targetGraphic()->tint, b->colors().pressedColor);
+
+    Play(ui, {{PointerPhase::Up, {250, 50}, 1}, {PointerPhase::Move, {500, 500}, 1}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b->targetGraphic()->tint, b->colors().normalColor);
 }
 
 // Canvas groups and target graphics change without telling the selectables; the tint follows by
@@ -519,10 +612,17 @@
     first->onClick.AddListener(
         [&] { EXPECT_EQ(EventSystem::SimulateClick(&second->gameObject()), ClickResult::Clicked); });
     second->onClick.AddListener([&] { ui.events->SetEnabled(false); });
+    // A second pointer is down on a third button when the system goes away, so its release finds
+    // nothing to route it and must not click.
+    int held = 0;
+    MakeButton("Held", &ui.root->gameObject(), {400, 0, 100, 100}, &held);
+    ui.Pointer(PointerPhase::Down, {450, 50}, 1);
     ui.Tap({50, 50});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(EventSystem::current(), nullptr);
+    Play(ui, {{PointerPhase::Up, {450, 50}, 1}});
+    EXPECT_EQ(held, 0);
     ui.Tap({50, 50});
     EXPECT_EQ(a, 1);
 }
